A failing popup-menu window test can disturb the tests that run after it. When the picture test stops at a failed assertion during its dark pass, the shared look-and-feel stays dark for as long as something else holds it. When a shown menu does not close in time during teardown, nothing is reported, and its late callback writes to an object that no longer exists. The light scheme should come back however the picture test ends. A menu that fails to close should be reported as a failure, and its callback should do no harm.

The picture test sets the scheme on the look-and-feel from `getSharedLookAndFeel()` in each pass, and puts `KilnColourSchemes::light` back in one statement after the loop. The comment on that statement gives the reason: a dark scheme left there would carry over into later tests. But right after `ShownMenu shown;` comes an `ASSERT_TRUE`, and a failed GoogleTest assertion of that kind returns from the test function. The reset is then skipped in exactly the case where the run is already in trouble.

Take the dark pass, named "menu-dark", with no menu window appearing. `pumpUntil` gives up after 20 seconds and returns false, the assertion fails and the function returns. Under the present lines `getColourScheme()` still gives `KilnColourSchemes::dark`. This matters when something besides the test holds the wrapper, because the last holder to let go destroys it and a fresh one is built later. With the restoration in a destructor, the same early return leaves `KilnColourSchemes::light`.

The second weakness is in `ShownMenu`. Its callback captures `this` and sets `closed`, and the destructor dismisses the menus and then pumps messages until `closed` is true. The result of that wait is dropped. If the menu is still open after the 20 seconds, the destructor finishes without a word, and the callback may still run later, when another test pumps messages. It then writes a `bool` into memory that has been given up, and the damage shows up in a test that has nothing to do with the cause.

For the scheme I want a small scoped object that sets the scheme when it is made and sets light when it is destroyed. Repeating the reset on the way out of each failed assertion would also work, but the next assertion somebody adds would bring the gap back. I restore light rather than the scheme found at the start, because light is what the test leaves behind today when it succeeds. The scoped object stands before `ShownMenu` in the loop body, so the menu is dismissed first and the colours change afterwards. One small difference is that the scheme also returns to light between the two passes, which has no effect on the pictures because the dark pass sets its own scheme before it builds its menu.

For the callback I use a `juce::Component::SafePointer` to `owner`. That window is a member of `ShownMenu`, so the pointer becomes null when the object is destroyed, and everything here runs on the message thread, so the check and the write cannot be separated by the destruction. A flag shared between the object and the callback would do as well, but every reader of `closed` in the tests would have to change for it. With the safe pointer, `closed` stays a plain `bool` member.

The destructor's wait goes into an `EXPECT_TRUE` with a message. It has to be the non-fatal form, since the fatal assertions return from the function they stand in and GoogleTest does not allow them in a destructor. In a normal run the callback arrives during the wait, or has already arrived, so the condition holds and the check passes. For a menu that outlasts the wait, the present lines give no failure and a stray write, while the new ones give a failure in the test that caused it and a callback that does nothing.

The safe pointer does not close a menu that refuses to go. Such a window could still be on the desktop when the next test looks for one, and I know of no cleaner remedy than `dismissAllActiveMenus()`, which has already been called by then. Reporting the failure where it starts at least makes the later confusion explainable.

A test can pin down the scheme part directly: dark inside the scope, light once the scope ends, both read through `getColourScheme()`. The stuck menu is harder to provoke without a real fault in the menus, and it would cost the full 20 seconds, so I leave that path to the check in the destructor.

@@ -41,6 +41,29 @@
     list.elements.push_back (element);
     return list;
 }
+
+/** Sets a colour scheme, and the light one again when it goes out of scope.
+
+    The look-and-feel is shared, so a dark scheme left behind would carry over
+    into later tests. A failed ASSERT returns from the test at once; the
+    destructor runs on that way out too.
+*/
+class ScopedColourScheme
+{
+public:
+    ScopedColourScheme (KilnLookAndFeel& lookAndFeelToSet, int scheme) : lookAndFeel (lookAndFeelToSet)
+    {
+        lookAndFeel.setColourScheme (scheme);
+    }
+
+    ~ScopedColourScheme() { lookAndFeel.setColourScheme (KilnColourSchemes::light); }
+
+    ScopedColourScheme (const ScopedColourScheme&) = delete;
+    ScopedColourScheme& operator= (const ScopedColourScheme&) = delete;
+
+private:
+    KilnLookAndFeel& lookAndFeel;
+};
 
 /** A menu of every kind of item, shown at the top left of the display. */
 class ShownMenu
@@ -86,8 +109,14 @@
         menu.addCustomItem (351, std::move (item), nullptr, "Processing load");
 
         // Returns at once; the menu opens and closes while messages are pumped. The callback
-        // writes to this object, which ties the object's lifetime to the menu's.
-        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 40, 40, 1, 1 }), [this] (int) { closed = true; });
+        // writes to this object only while it exists: `owner` is a part of it, so the safe
+        // pointer is null for a menu that closes too late.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 40, 40, 1, 1 }),
+                            [this, ownerWindow = juce::Component::SafePointer<juce::Component> (&owner)] (int)
+                            {
+                                if (ownerWindow != nullptr)
+                                    closed = true;
+                            });
     }
 
     ~ShownMenu()
@@ -95,7 +124,7 @@
         // Dismissing only starts the closing. The wait lets the callback run while `closed` still
         // exists, and keeps this menu from overlapping with the next one.
         juce::PopupMenu::dismissAllActiveMenus();
-        swivel_test::pumpUntil ([this] { return closed; });
+        EXPECT_TRUE (swivel_test::pumpUntil ([this] { return closed; })) << "the dismissed menu did not close";
     }
 
     // Declared first, so it exists before the menu is shown and is destroyed after it.
@@ -125,7 +154,7 @@
     {
         // Set before the menu is built, since the content label copies its text colour while it is
         // constructed.
-        wrapper->getLookAndFeel().setColourScheme (scheme);
+        const ScopedColourScheme scopedScheme (wrapper->getLookAndFeel(), scheme);
         ShownMenu shown;
         ASSERT_TRUE (swivel_test::pumpUntil ([] { return swivel_test::findShownMenuWindow() != nullptr; })) << name;
         pumpFor (std::chrono::milliseconds (100));
@@ -144,8 +173,16 @@
         wrapper->getLookAndFeel().getIdealPopupMenuItemSizeWithOptions ("Language", false, 25, languageWidth, languageHeight, {});
         EXPECT_GE (window->getWidth(), languageWidth) << name << ": no item is cut";
     }
-    // The look-and-feel is shared, so a dark scheme left here would carry over into later tests.
-    wrapper->getLookAndFeel().setColourScheme (KilnColourSchemes::light);
+}
+
+TEST (PopupMenuWindows, TheLightSchemeIsBackOnceAScopedSchemeEnds)
+{
+    const auto wrapper = getSharedLookAndFeel();
+    {
+        const ScopedColourScheme scopedScheme (wrapper->getLookAndFeel(), KilnColourSchemes::dark);
+        EXPECT_EQ (wrapper->getLookAndFeel().getColourScheme(), KilnColourSchemes::dark);
+    }
+    EXPECT_EQ (wrapper->getLookAndFeel().getColourScheme(), KilnColourSchemes::light);
 }
 
 TEST (PopupMenuWindows, ClickingAContentItemClosesTheMenusAfterItsDelayNotAtOnce)
